When the capture channel is full, it drops records without looking at whether they end a connection. A FIN or RST can therefore be refused or evicted while ordinary data of the same connection stays queued, and the receiver never learns that the connection is over. We want a full channel to keep such closing records in preference to the connection's other waiting records, dropping one of those instead. Which connection has to give way, the order of the records that remain and the per-device drop counts should work as they do now.

When `size` has reached `capacity`, `offer` has two ways to make a drop. If the offering connection already holds at least its share, the offered packet is counted as dropped and `offer` returns false. Otherwise the connection with the longest queue loses whatever sits at the back of its queue. Neither path looks at `closes`, the field of `CapturedPacket` that marks a FIN or RST.

That matters because the records are not equally replaceable. Losing a data segment leaves a gap, but a lost closing record means the receiver is not told that the sender has ended the connection. The present rule is also unkind to exactly these records. A FIN is normally the last thing a direction sends, so it is either the record being offered or the newest in its queue, and those are the two positions that `offer` sacrifices.

Take a capacity of 2 and one connection with two data records waiting, d1 and d2, when its FIN arrives. Here `own.size() * turns.size()` is 2 * 1, which is not less than `size`, so today the FIN is dropped and `offer` returns false. Under the new rule the FIN goes in, d2 is dropped, and the queue holds d1 and then the FIN. One drop is counted in both cases, but `offer` now returns true because the offered record is no longer the lost one.

The eviction path has the same flaw. With a capacity of 4, let A hold d1, d2 and its FIN while B holds one record and offers another. B's product is 1 * 2, which is below 4, so A has to give way. Today A loses the FIN, since it is at the back. With the change A loses d2 and keeps d1 and the FIN, and B's record is queued as before.

I want to keep the choice of connection apart from the choice of record. The share test and the search for the longest queue decide who pays, and that is what protects a quiet connection from a flood beside it. Letting a closing record in by taking a record from some other connection would weaken that protection, so a connection at or above its share pays for its own FIN. Letting closing records exceed `capacity` would be simpler, but the channel would then no longer be bounded.

When every waiting record of the paying connection closes it, there is no better victim and the present behaviour is right. An offered closing record is dropped, and an evicted connection loses its newest record. This also stops a stream of repeated RSTs from gaining space without limit. An offered data record at or above its share is still refused, even if its queue holds only closing records, because displacing one of those would defeat the purpose.

Finding the newest record that does not close means walking backwards from the end of the deque. Usually that is a step or two, but a queue full of closing records would be walked from end to end on each further RST, with the mutex held. I therefore keep a count of closing records beside each deque. Comparing that count with the queue length shows at once that there is nothing to find, and otherwise the walk is certain to stop at a data record.

That count has to be exact, so the deque and the count belong together in a small nested type, `Queue`, whose methods are the way records go in and out. `take` must use it as well as `offer`, because a FIN that is handed to the receiver has to leave the count. If `take` kept popping the deque directly, the count would drift and the backward walk could run past the front. Both removal methods read `closes` from the packet they have moved out, which is safe because moving a `bool` copies it.

The turn list needs care when a connection replaces its own record. Consider a capacity of 1 with a single data record waiting when the FIN arrives. If I removed the data record first and then continued to the ordinary append, the queue would look empty and the key would enter `turns` a second time. Instead I append the closing record first, remove the data record after it and return from inside the branch. The queue never becomes empty, the connection keeps its existing turn, and `size` ends where it began.

A capacity of 0 keeps its behaviour. The queue just created for the key is empty, so its closing count of 0 equals its length of 0 and the replacement does not apply. The offered record is counted as dropped and the empty entry is erased. In the eviction path the victim can still run empty, and the existing removal of its turn and map entry covers that as it does today.

Callers see one difference in the result: `try_send` can return true for a closing record that it refuses today. The capture code discards that result and reads `dropped` for its totals, which still rise by one for each record lost. The receiver may get a FIN after a gap in the data. It can already meet that today, when a data record is refused and space frees up before the FIN arrives. The header's comment says that the offered record is lost when its own connection holds the most, so that wording deserves a follow-up.

Tests should pin down both example sequences, checking the records received, their order and the drop count. They should also cover the capacity of 1, receiving the FIN once and then sending and receiving a record of another connection, since a duplicated turn would show up there. A queue of closing records alone should still refuse another one. Finally, a case that receives a closing record and then fills the channel again would catch a count that `take` fails to lower.

@@ -1,6 +1,7 @@
 /*
  * Passes captured packets from many senders to one receiver through a shared state guarded by one
- * mutex. Sending files a packet under its connection's key and may evict another; receiving takes
+ * mutex. Sending files a packet under its connection's key and may evict another, though one that
+ * closes a connection is evicted only when no other kind waits beside it; receiving takes
  * from the connection at the head of the turn list and puts that connection at the back if it has
  * more. The sender count and the receiver flag tell either end that the other is gone, so copies,
  * moves and destruction must keep them exact.
@@ -45,7 +46,44 @@
   const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable ready;
-  std::unordered_map<std::uint64_t, std::deque<CapturedPacket>> waiting;  // per connection, oldest first
+
+  // The waiting records of one connection, oldest first, and how many of them close it. Records go
+  // in and out through the methods, which keep the count exact.
+  struct Queue {
+    std::deque<CapturedPacket> records;
+    std::size_t closing = 0;
+
+    // Also true of an empty queue.
+    bool only_closing() const { return closing == records.size(); }
+
+    void push(CapturedPacket&& packet) {
+      records.push_back(std::move(packet));
+      if (records.back().closes) ++closing;
+    }
+
+    // Needs a waiting record.
+    CapturedPacket pop_oldest() {
+      CapturedPacket packet = std::move(records.front());
+      records.pop_front();
+      if (packet.closes) --closing;
+      return packet;
+    }
+
+    // Takes out the record to lose: the newest that does not close the connection, or the newest of
+    // all when every one does. Needs a waiting record.
+    CapturedPacket pop_expendable() {
+      auto victim = records.end() - 1;
+      if (!only_closing()) {
+        while (victim->closes) --victim;
+      }
+      CapturedPacket packet = std::move(*victim);
+      records.erase(victim);
+      if (packet.closes) --closing;
+      return packet;
+    }
+  };
+
+  std::unordered_map<std::uint64_t, Queue> waiting;  // per connection
   std::deque<std::uint64_t> turns;  // the connections with waiting records, the next one to be taken first
   std::size_t size = 0;
   std::vector<std::pair<std::string, std::uint64_t>> dropped;  // per device
@@ -64,34 +102,43 @@
     const std::uint64_t key = connection_of(packet);
     // This creates an empty queue for a new connection. The reference survives the erasing of
     // other entries below.
-    std::deque<CapturedPacket>& own = waiting[key];
+    Queue& own = waiting[key];
     if (size >= capacity) {
-      // A connection that holds at least its share of the channel loses its own
-      // record; otherwise the one that holds the most loses its newest.
-      if (capacity == 0 || own.size() * turns.size() >= size) {
+      // A connection that holds at least its share of the channel loses a record
+      // of its own; otherwise the one that holds the most loses one. Either way a
+      // record that closes the connection outlasts those that do not.
+      if (capacity == 0 || own.records.size() * turns.size() >= size) {
         // Share means the average over connections with waiting records. At 4096 records and two
         // connections, a sender holding 3000 loses its own (6000 >= 4096), while one holding 100
         // makes the other give way (200 < 4096).
+        if (packet.closes && !own.only_closing()) {
+          // The closing record replaces a waiting one, so size and the connection's turn stay as
+          // they are. Pushing first keeps the queue from running empty in between.
+          own.push(std::move(packet));
+          count_drop(own.pop_expendable());
+          return true;
+        }
         count_drop(packet);
-        if (own.empty()) waiting.erase(key);
+        if (own.records.empty()) waiting.erase(key);
         return false;
       }
       // The offering connection is below the average here, so the largest queue is another one and
       // `own` stays valid.
       auto most = std::max_element(waiting.begin(), waiting.end(),
-                                   [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-      count_drop(most->second.back());
-      most->second.pop_back();
+                                   [](const auto& a, const auto& b) {
+                                     return a.second.records.size() < b.second.records.size();
+                                   });
+      count_drop(most->second.pop_expendable());
       --size;
-      if (most->second.empty()) {
+      if (most->second.records.empty()) {
         // The victim can run empty when the queues hold one record apiece; its turn must go too,
         // or take() would look for a record that is not there.
         turns.erase(std::find(turns.begin(), turns.end(), most->first));
         waiting.erase(most);
       }
     }
-    if (own.empty()) turns.push_back(key);
-    own.push_back(std::move(packet));
+    if (own.records.empty()) turns.push_back(key);
+    own.push(std::move(packet));
     ++size;
     return true;
   }
@@ -102,10 +149,9 @@
     const std::uint64_t key = turns.front();
     turns.pop_front();
     auto it = waiting.find(key);
-    CapturedPacket packet = std::move(it->second.front());
-    it->second.pop_front();
+    CapturedPacket packet = it->second.pop_oldest();
     --size;
-    if (!it->second.empty()) {
+    if (!it->second.records.empty()) {
       turns.push_back(key);
     } else if (waiting.size() > kIdleConnectionsKept) {
       waiting.erase(it);
